The test for a blocked data folder promises more than it checks. Its name says that no window appears, yet it looks at the exit status and the report alone. It also says nothing about the file that stands in the way, or about what happens once a user has removed that file.

Please have the tests confirm that a blocked start shows no window and leaves the file as it was. They should also confirm that, after the file is gone, the program starts normally, both when the folder is missing and when it already exists.

The test `StartFailsWith101AndOneReportAndNoWindow` makes three claims in its name and checks two of them. It waits for exit status 101, then looks for `kReportSentence` at the start of the report and counts exactly one newline. Nothing in the body looks for a window. A program that opened its main window, failed on the folder and then ended with 101 and one line of report would pass today.

The missing check fits in without new machinery. `wait_for_window` polls the visible top-level windows of the child process, and it returns `nullptr` as soon as that process has ended. Calling it before `wait_for_exit` therefore watches the whole failing start and costs roughly the time that the test already spends waiting. The order matters, because after the exit there is no window left to find.

This check has a limit that I accept. The polling pauses for up to 100 ms between looks, so a window that flashes up and vanishes within one pause can slip through. Catching that would need an event hook in the test process, which is far more than the claim deserves. A main window that opens and stays until the program gives up is the realistic regression, and the polling finds it if it stays longer than a pause.

The second gap is the file in the way. `SetUp` writes "in the way" to the path of the data folder, and nothing reads it back. The failure with 101 already implies that the program does not replace the file with a folder, but it does not show that the content survives. The file could belong to the user, so I want the test to state that a failed start leaves it alone.

For this I need to read the file whole, so I add a small `contents_of` that builds a string from stream iterators, which calls for `<iterator>`. A file that is missing or cannot be opened gives an empty string. After a correct failed start the result is "in the way" and the comparison holds. If the program had deleted or emptied the file, the result would be "" and the comparison would fail with both values printed.

The text now serves as both input and expectation, so it becomes the constant `kInTheWay` in the fixture. `SetUp` also reads the file back before any test runs. Today a failed write goes unnoticed there, and the test would then complain about a wrong exit status, although the true cause is that nothing was blocking the folder. With the check in `SetUp`, the failure points at the setup itself.

The third gap is recovery. A user who sees the report would move the file away and start the program again, and this fixture never tries that. The new test first lets a blocked start end with 101, removes the file and then starts the program twice. The first of these starts meets no folder at all and has to create it. The second finds the folder that the first one left behind. These are two different situations for the program, so one start would not cover both.

What counts as a working start belongs in one helper, `expect_start_works`, since the new test needs it twice. The helper waits for the window, posts `WM_CLOSE`, expects status 0 with an empty error output, and then expects the data folder to be a directory. I check the folder after the exit, so the result does not depend on how far the start had got when the window appeared. The helper uses fatal assertions, which only leave the helper itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed first start would be followed by a second one that only adds noise.

Closing the window needs some care. The main window test polls the client area up to 50 times, 100 ms apart, because the size is applied asynchronously. If my helper posted `WM_CLOSE` the moment the window became visible, it would close a program that is probably still in the middle of starting, and that is a different case from the one I want. I therefore move the polling into `settled_client_of` and use it in both places.

The main window test keeps its meaning. With a client area of 1280 by 800 on the first look, the old loop breaks at once, and the new function returns that rectangle at once. With a window that stays at 640 by 480, both give up after 50 looks, about five seconds, and the two `EXPECT_EQ` lines then report 640 and 480. The helper ignores the returned size on purpose, since the main window test already checks it and a wrong size should not be blamed on the data folder.

I considered putting the recovery steps at the end of the existing blocked test. I prefer a separate one, because a failure there then says directly that the program does not recover, while the existing name keeps describing a single failed start. Cleanup needs no change: `TearDown` removes whatever stands at the path, whether a file or an empty folder, and ignores errors. A folder that held a profile would stay behind, and the assertion in the next `SetUp` would report it.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -34,6 +35,38 @@
   return name;
 }
 
+// Empty when the file is missing or cannot be read.
+std::string contents_of(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The client area of the main window. Its size is applied asynchronously:
+// give it a moment to arrive.
+RECT settled_client_of(HWND window) {
+  RECT client{};
+  for (int i = 0; i < 50; ++i) {
+    GetClientRect(window, &client);
+    if (client.right == 1280 && client.bottom == 800) break;
+    std::this_thread::sleep_for(100ms);
+  }
+  return client;
+}
+
+// One start that works: the window opens, closing it ends the program with
+// zero and no report, and the data folder is there afterwards.
+void expect_start_works() {
+  Program program(L"");
+  ASSERT_TRUE(program.started());
+  HWND window = program.wait_for_window(60s);
+  ASSERT_NE(window, nullptr) << program.error_output();
+  settled_client_of(window);  // not closed halfway into its start
+  ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
+  EXPECT_EQ(program.wait_for_exit(30s), 0) << program.error_output();
+  EXPECT_EQ(program.error_output(), "");
+  EXPECT_TRUE(std::filesystem::is_directory(data_folder()));
+}
+
 TEST(Program, OpensTheMainWindowAndEndsWithZeroWhenItIsClosed) {
   // Arguments are accepted and ignored.
   Program program(L"--unknown-option \"with space\" -x");
@@ -45,13 +78,7 @@
   EXPECT_EQ(class_of(window), L"Window Class");
   EXPECT_EQ(GetMenu(window), nullptr);
 
-  // The size is applied asynchronously: give it a moment to arrive.
-  RECT client{};
-  for (int i = 0; i < 50; ++i) {
-    GetClientRect(window, &client);
-    if (client.right == 1280 && client.bottom == 800) break;
-    std::this_thread::sleep_for(100ms);
-  }
+  const RECT client = settled_client_of(window);
   EXPECT_EQ(client.right - client.left, 1280);
   EXPECT_EQ(client.bottom - client.top, 800);
 
@@ -83,23 +110,41 @@
     std::error_code ignored;
     std::filesystem::remove(folder_, ignored);  // empty until the web view keeps a profile
     ASSERT_FALSE(std::filesystem::exists(folder_)) << "cannot clear " << folder_;
-    std::ofstream(folder_) << "in the way";
+    std::ofstream(folder_) << kInTheWay;
+    ASSERT_EQ(contents_of(folder_), kInTheWay) << "cannot block " << folder_;
   }
   void TearDown() override {
     std::error_code ignored;
     std::filesystem::remove(folder_, ignored);
   }
 
+  static constexpr const char* kInTheWay = "in the way";
   std::filesystem::path folder_;
 };
 
 TEST_F(BlockedDataFolder, StartFailsWith101AndOneReportAndNoWindow) {
   Program program(L"");
   ASSERT_TRUE(program.started());
+  // Looks for a window until the program has ended.
+  EXPECT_EQ(program.wait_for_window(60s), nullptr);
   EXPECT_EQ(program.wait_for_exit(60s), 101);
   const std::string& report = program.error_output();
   EXPECT_EQ(report.rfind(kReportSentence, 0), 0u) << report;
   EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
+  // The file may be the user's: it is left as it was.
+  EXPECT_EQ(contents_of(folder_), kInTheWay);
+}
+
+TEST_F(BlockedDataFolder, NextStartsWorkOnceTheFileIsGone) {
+  Program blocked(L"");
+  ASSERT_TRUE(blocked.started());
+  ASSERT_EQ(blocked.wait_for_exit(60s), 101) << blocked.error_output();
+
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::remove(folder_, error)) << error.message();
+  // The first start has to create the folder, the second one finds it.
+  ASSERT_NO_FATAL_FAILURE(expect_start_works());
+  ASSERT_NO_FATAL_FAILURE(expect_start_works());
 }
 
 }  // namespace
